A menu judges a press by the exact point where the finger is at that moment. If someone presses near the edge of an item and the finger wobbles by a few points before lifting, the item loses its selection and the release does nothing, or activates the neighbouring item. The pressed item should stay selected, and be activated on release, while the finger stays very close to where it went down. What counts as close should scale with the design size. Deliberate slides to another item or off the menu must keep working, as must touches that begin beside an item.

The selection during a touch comes from itemForTouch(), which takes touch->getLocation() and returns the topmost child that is a visible, enabled MenuItem containing that point. Nothing in that function considers where the touch began. onTouchEnded() runs the same test again at the release point, so the last position of the finger alone decides which item is chosen.

That is exact, but a finger is not. A press held for a moment drifts by a few points, and when it lands close to the edge of an item, the drift alone is enough to cross that edge. The menu cannot tell this apart from somebody sliding away on purpose, so a tap that looks correct to the player gives no result, or the result of the item next door.

The information needed to separate the two cases already exists. Touch keeps its start location as well as its current one, and Point has distance(). A touch still near its start can be treated as the same press, and one that has travelled further as a slide. This needs no new state in Menu, which matters because the class declaration can then stay as it is.

The limit should not be a fixed number of points. Locations are in design points, and a design 320 points high and one 1536 points high may run on the same device, so a constant would mean very different distances on the glass. I take one hundredth of the shorter side of Director's window size instead. That gives 6.4 points for a 960 by 640 window, which is enough for wobble and, for an item of ordinary size, far less than a deliberate slide.

Take that window and an item whose box runs from x = 100 to x = 200, with nothing beside it. The finger goes down at x = 198 and lifts at x = 203, at the same height. Today the test at 203 finds no item, so the selection is cleared and nothing is activated. With the new rule the distance is 5, which is within 6.4, the item at the start point is still the selected one, and so it stays chosen. If the finger lifts at x = 210 instead, the distance is 12 and the result is the same as today: no item.

A simpler version would use the start point whenever the touch is near it, but that goes wrong when a slide returns. Suppose a second item covers x = 200 to x = 300. The finger presses the first item at 198, slides to 230, which selects the second, and comes back to 203. The finger is over the second item, yet the simple rule would jump to the first. I therefore keep the pressed item only when it is also the item in m_selected at that moment. In this example m_selected is the second item, the start point gives the first, they differ, and the test falls back to the current location, which gives the second.

The same condition covers a finger that slid off everything. m_selected is then null, so the start point is not consulted, and the finger has to be on an item again to select it. The tolerance keeps a selection alive; it does not create one.

Items can change while a finger is down, so I do not simply return m_selected when the touch is near its start. I look up the item at the start point again with the same visibility, enabled and containment checks. If the pressed item has been hidden, disabled or moved away from that point, or if another item now covers it there, the lookup gives something else and the current location decides as before. The isShown() check in onTouchEnded() still comes first, so a hidden menu chooses nothing.

Two lookups at different points need the same loop, so it moves into a file-local function, topmostItemAt(), that takes the children and a world point. The order from last child to first stays, and so do the conditions on each child. Only the source of the point differs between the two calls.

The beginning of a touch must not become more generous, because a menu that claims touches beside its items would take them from whatever lies behind it. In onTouchBegan() a touch gets past the first check only when none is tracked, and then nothing is selected either, since the two are cleared together. The start point is therefore skipped there and the plain test at the current location applies. I add a short comment, because this dependence is easy to miss. The comment at the release also has to mention the tolerance, as does the overview at the top.

Without a view the window size is (0, 0), so the limit is 0. A touch then counts as near only when it is exactly at its start, where both points are equal and the answer is the same as today. The comparison includes the limit itself, which also keeps this case simple. A Touch created directly at the release position has an equal start and location, so code that drives the handlers with fresh touches should see no difference. The public description of Menu speaks of the item under the finger; that wording remains a fair summary, though it probably deserves a mention of the tolerance later.

Tests should set a known window size and use one Touch moved with moveTo(). They should pin down that a press at 198 released at 203 activates the item, that a release at 210 does not, and that with two adjoining items the small drift keeps the first. They should also cover the slide to 230 and back to 203 choosing the second item, a pressed item disabled before a release within the limit activating nothing when no other item is there, and a touch that begins just beside an item still being refused.

@@ -1,18 +1,51 @@
 /*
  * Turns one touch at a time into selection and activation of menu items. onTouchBegan() claims a
  * touch that lands on a usable item, moves shift the selection through select(), and the end of
- * the touch activates the item under it. m_tracking marks a claimed touch and m_selected holds the
- * item under it; dropTouch() clears both on cancel, exit, disabling or a new registration.
+ * the touch activates the item chosen by it. That is the item under the finger, except that a
+ * pressed item stays chosen while the finger only wobbles around the point where it went down.
+ * m_tracking marks a claimed touch and m_selected holds the item it has chosen; dropTouch() clears
+ * both on cancel, exit, disabling or a new registration.
  */
 #include "engine/menu/Menu.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "engine/base/Types.h"
 #include "engine/director/Director.h"
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// A finger held on the screen never rests quite still, and near the edge of an item the wobble
+// alone can carry it off. This share of the window's shorter side is how far a touch may be from
+// its start and still count as the same press. A share follows the design size, while a fixed
+// number of points would be a different distance on the screen in each design.
+constexpr float kPressDriftShare = 0.01f;
+
+// Whether the touch is still near the point where it began. Without a view the window size is
+// zero, and then a touch is near its start only when it is exactly there.
+bool isNearStart(const Touch* touch) {
+    const Size win = Director::getInstance()->getWinSize();
+    const float limit = std::min(win.width, win.height) * kPressDriftShare;
+    return touch->getLocation().distance(touch->getStartLocation()) <= limit;
+}
+
+// The enabled, visible item at a point in world space, topmost first; null for none.
+MenuItem* topmostItemAt(const std::vector<Node*>& children, const Point& world) {
+    // Goes from the last child to the first, so that the item on top is found before those it
+    // covers.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* item = dynamic_cast<MenuItem*>(*it);
+        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(world)) return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -60,14 +93,14 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
-    const Point world = touch->getLocation();
-    // Goes from the last child to the first, so that the item on top is found before those it
-    // covers.
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(world)) return item;
+    // The pressed item is kept while the finger has hardly moved. It is looked up again at the
+    // start, as it may have been hidden, disabled, moved or covered since. It must also be the
+    // selected one: a finger that slid away and came back gets what it is really on.
+    if (m_selected && isNearStart(touch)) {
+        MenuItem* pressed = topmostItemAt(m_children, touch->getStartLocation());
+        if (pressed == m_selected) return pressed;
     }
-    return nullptr;
+    return topmostItemAt(m_children, touch->getLocation());
 }
 
 void Menu::select(MenuItem* item) {
@@ -88,6 +121,8 @@
 bool Menu::onTouchBegan(Touch* touch) {
     // A second finger is refused while one is tracked.
     if (m_tracking || !m_enabled || !isShown()) return false;
+    // Nothing is selected before a touch is claimed, so this tests the touch's own location and a
+    // touch beside an item passes on.
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     m_tracking = true;
@@ -102,7 +137,8 @@
 
 void Menu::onTouchEnded(Touch* touch) {
     if (!m_tracking) return;
-    // Tests the release point afresh, as it may differ from the last move.
+    // Tests the release point afresh, as it may differ from the last move. A release close to the
+    // start of the touch still counts for the pressed item, even just off its edge.
     select(isShown() ? itemForTouch(touch) : nullptr);
     m_tracking = false;
     // The touch state is finished and the item held locally before activate(), whose callback may
